The tests of the reverb section mostly check where its on/off switching ends up. They should also pin what happens on the way. The level should move steadily through the 0.1 s fade at small and large block sizes, with all three section effects running until the fade is over. Cover the restart with spring and plate ringing together, a restored state that has the reverb off, the reported tail when neither response is selected, and type changes from both switches on or both off. A failure should name the effect that is wrong. Keep every existing check.

The reverb section consists of three effects, the spring convolution, the plate convolution and a make-up gain, and "ReverbOn" is meant to control them as one unit. Switching it off fades the section out and then stops the three effects. Switching it on clears the old tails, starts the effects and fades the section in. The present checks mostly look at the state once a switch has settled, so a mistake during the transition, or one that affects a single effect, can go unnoticed.

The clearest gap is the check after the section comes back on. It evaluates `spring->processingEnabled.load() && gain->processingEnabled.load()` and leaves the plate out. Suppose the restart forgets the plate, so that the flags are spring true, plate false and gain true. The present expression is true and the test passes. With one expectation per effect, the plate's false is compared with the expected true and the test fails.

The other two checks of the flags do include the plate, but they join all three values in one boolean expression. If the section should have stopped and only the gain still runs, the failure reports that the expression was true and does not say which effect caused it. I want one helper that takes the expected state and the moment being checked, compares the three flags separately and names the effect in each message. It replaces the local pointers in that test, and it loses nothing, because three separate equalities are at least as strict as the joined condition.

The helper first asserts that the three effects exist, because it dereferences them. It takes the moment as a string, so that a loop can say which block size and direction it was in. That is why the file now includes the standard string header.

The next gap is the fade itself. `ReverbCore` publishes `sectionFadeSeconds` as 0.1 and `getSectionLevel()` as how far the section is faded in. At 48000 Hz the fade lasts 4800 samples. With blocks of 512 samples, nine whole blocks, or 4608 samples, fit inside it, and the tenth block passes its end. The level must therefore still be short of its target after 4608 samples, and it must have arrived by 6144 samples, which is three blocks of 512 later.

Those two points fix the duration without assuming the exact curve. The ramp is probably linear, in which case the level after the first 512 samples of a fade-out would be about 0.893. I prefer not to write that number into a test, because the documented promise is the length of the fade and not its shape. What I require is that the distance to the target shrinks with every block and stays above 0 inside the fade. A jump straight to 0 fails on the first block, and so does a level that doesn't move.

A fade is a length of time, so it should not depend on the block size. An implementation that advanced a fixed amount per block would look right at 512 samples and finish far too early at 64. For this reason the same loop runs with both sizes. Since 64 divides 4608, the small blocks reach the same sample position in 72 calls. The instance is still prepared for blocks of up to 512 samples, so both sizes are within what it was prepared for.

The effects' flags matter during the fade as well. If they were cleared as soon as "ReverbOn" goes off, the section would have nothing left to fade. The test expects all three effects to be running at 4608 samples in both directions, and to match the target only after 6144 samples. I leave the extra blocks after the end because the stop may take place at the start of the block that follows the last faded one. Each instance fades out first and then in again, so the second direction starts from a section that has really stopped.

The clearing of old tails deserves a case with both responses on. When the two convolutions run in series, a plate that kept its samples would release them after the restart. The new case feeds noise through both, confirms that the following silence has a peak above 1.0e-3, switches the section off for three fade lengths and then on again, and expects a peak below 1.0e-4. The first bound is needed, because otherwise a setup that produces no reverb at all would satisfy the second one. The present test uses the same limit of 1.0e-4 for its own restart.

The test that plays a tone through the switch already sets up both directions, so it is a cheap place for two more facts. After the first stretch of 20 blocks the level should equal the starting value, and after the second stretch the level and the three flags should match the opposite value. This connects what is heard to the section's own state, and it shows that the tone really was measured on either side of a completed fade.

The tail length has an untested combination. The present sequence ends by switching "ReverbOn" off and expecting 0.0, which says nothing about the section being on with neither response selected. I extend the sequence: switching on again must give the plate's length, about 3.62 s, switching "Plate" off must give 0.0, and switching "Spring" on must give the spring's length, about 2.59 s. I wait for the responses before the last reading, as a length may depend on the response being loaded.

The coupling of the type and the two switches has a similar hole. Both switches can be on together, and both can be off. A type change should leave exactly one of them on from either position. From both on, moving "RevType" from 1 to 0 must give spring on and plate off. From both off, moving it from 0 to 1 must give plate on and spring off. In each case one switch already has the value it should end with, so a coupling that relied on both of them changing would show up here.

A saved project may have the reverb off, and a new instance starts with "ReverbOn" on. The restore therefore has to reach the section before the first block matters. The new case expects a tail of 0.0 right after the restore, and, after three fade lengths of silence, a level of 0 and both convolutions stopped. I don't check the gain's flag at that point, because the gain is enabled from construction and I would have to assume when it is stopped. Once "ReverbOn" goes on, all three effects must run and the level must be 1.

Finally, the allocation test restarts the section while only the spring is selected, and it turns both responses on afterwards. Adding one more off and on at that point makes the restart happen with two selected responses while allocations are watched. The later changes keep their order, and the comment above the list has to describe the added step. Everything here stays inside the tests, so nothing changes for a host or for code that uses the processor.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace orvane::test;
 using fremble::test::Instance;
@@ -43,6 +44,30 @@
     fremble.set ("CompressorOn", 0.0f);
     fremble.set ("Blend", 1.0f);
     fremble.set ("ReverbAmount", 1.0f);
+}
+
+/** The length of the reverb section's fade: 4800 samples, so nine whole blocks lie inside it. */
+constexpr int fadeSamples = static_cast<int> (Core::sectionFadeSeconds * rate);
+
+/** Expects the section's two convolutions and its make-up gain all to run, or all to be stopped.
+    Each is checked by itself, so a failure names the effect; `when` names the moment. */
+void expectSectionRuns (Core& core, bool running, const std::string& when)
+{
+    auto* spring = core.getConvolution (Core::springReverb);
+    auto* plate = core.getConvolution (Core::plateReverb);
+    auto* gain = core.getReverbGain();
+    ASSERT_TRUE (spring != nullptr && plate != nullptr && gain != nullptr) << when;
+    EXPECT_EQ (spring->processingEnabled.load(), running) << when << ": the spring";
+    EXPECT_EQ (plate->processingEnabled.load(), running) << when << ": the plate";
+    EXPECT_EQ (gain->processingEnabled.load(), running) << when << ": the make-up gain";
+}
+
+/** Runs that many samples of silence through the prepared instance in blocks of the given size. */
+void runSilentSamples (Instance& fremble, int samples, int blockSize = block)
+{
+    auto silence = signals::make (2, samples);
+    signals::silence (silence);
+    fremble.run (silence, blockSize);
 }
 
 float rmsOf (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -210,6 +235,20 @@
     EXPECT_FALSE (fremble.isOn ("Plate"));
     fremble.set ("Spring", 1.0f);
     EXPECT_EQ (fremble.value ("RevType"), 0.0f);
+
+    // A type change leaves exactly one switch on from the other two positions as well. In each, one
+    // switch already has the value it should end with. First from both on:
+    fremble.set ("Plate", 1.0f);
+    ASSERT_TRUE (fremble.isOn ("Spring") && fremble.isOn ("Plate"));
+    fremble.set ("RevType", 0.0f);
+    EXPECT_TRUE (fremble.isOn ("Spring"));
+    EXPECT_FALSE (fremble.isOn ("Plate"));
+    // Then from both off:
+    fremble.set ("Spring", 0.0f);
+    ASSERT_FALSE (fremble.isOn ("Spring") || fremble.isOn ("Plate"));
+    fremble.set ("RevType", 1.0f);
+    EXPECT_FALSE (fremble.isOn ("Spring"));
+    EXPECT_TRUE (fremble.isOn ("Plate"));
 }
 
 TEST (FrembleCore, ReverbOnStartsAndResetsTheSectionAndStopsItAfterItsFade)
@@ -219,10 +258,7 @@
     fremble.prepare();
     ASSERT_TRUE (waitForResponses (fremble));
     auto& core = fremble.plugin();
-    auto* spring = core.getConvolution (Core::springReverb);
-    auto* plate = core.getConvolution (Core::plateReverb);
-    auto* gain = core.getReverbGain();
-    EXPECT_TRUE (spring->processingEnabled.load() && plate->processingEnabled.load() && gain->processingEnabled.load());
+    expectSectionRuns (core, true, "on after preparing");
 
     // Fill the spring with a tail, then stop the section while it rings.
     auto noise = noiseBlocks (20, 3);
@@ -237,8 +273,7 @@
     fremble.run (silence);
     // Exactly 0, not merely small: the fade has to arrive at its end.
     EXPECT_EQ (core.getSectionLevel(), 0.0f);
-    EXPECT_FALSE (spring->processingEnabled.load() || plate->processingEnabled.load() || gain->processingEnabled.load())
-        << "off: the convolutions and their gain stop once the fade is over";
+    expectSectionRuns (core, false, "off, once the fade is over");
     EXPECT_LT (rmsOf (silence, silence.getNumSamples() / 2, silence.getNumSamples() / 2), 1.0e-4f)
         << "no reverb while off";
 
@@ -248,7 +283,8 @@
     // The run before has overwritten the buffer, hence the refill with silence. Whatever comes out
     // now can only be left over from before the stop.
     fremble.run (silence);
-    EXPECT_TRUE (spring->processingEnabled.load() && gain->processingEnabled.load());
+    expectSectionRuns (core, true, "on again");
+    EXPECT_NEAR (core.getSectionLevel(), 1.0f, 1.0e-6f) << "faded in completely";
     // The peak rather than the RMS, since a short burst at the start would vanish in an average
     // over 0.3 seconds.
     EXPECT_LT (signals::peak (silence), 1.0e-4f) << "no old tail after switching on";
@@ -260,6 +296,71 @@
     fremble.run (silence);
     // Looks at the first four blocks only, where the tail is still strong.
     EXPECT_GT (rmsOf (silence, 0, block * 4), 1.0e-3f);
+}
+
+TEST (FrembleCore, TheSectionLevelMovesThroughItsWholeFadeWhileItsEffectsRun)
+{
+    // The last position inside the fade that blocks of 512 and of 64 samples both reach: 4608.
+    constexpr int inside = fadeSamples / block * block;
+    // The fade is a length of time, so the block size must not change it.
+    for (const auto blockSize : {64, block})
+    {
+        Instance fremble;
+        reverbOnly (fremble);
+        fremble.prepare();
+        ASSERT_TRUE (waitForResponses (fremble));
+        auto& core = fremble.plugin();
+        runSilentSamples (fremble, 3 * fadeSamples);
+        ASSERT_NEAR (core.getSectionLevel(), 1.0f, 1.0e-6f);
+
+        // Out first, then in again from a section that has really stopped.
+        for (const auto target : {0.0f, 1.0f})
+        {
+            const auto when = "blocks of " + std::to_string (blockSize) + (target > 0.5f ? ", fading in" : ", fading out");
+            fremble.set ("ReverbOn", target);
+            auto distance = std::abs (target - core.getSectionLevel());
+            for (int done = 0; done < inside; done += blockSize)
+            {
+                runSilentSamples (fremble, blockSize, blockSize);
+                const auto left = std::abs (target - core.getSectionLevel());
+                EXPECT_LT (left, distance) << when << ": every block moves the level, after " << done;
+                EXPECT_GT (left, 0.0f) << when << ": not there yet, after " << done;
+                distance = left;
+            }
+            expectSectionRuns (core, true, when + ", inside the fade");
+
+            // Three blocks of 512 more pass the end and leave a block for the stop after it.
+            runSilentSamples (fremble, 3 * block, blockSize);
+            EXPECT_NEAR (core.getSectionLevel(), target, 1.0e-6f) << when;
+            expectSectionRuns (core, target > 0.5f, when + ", after the fade");
+        }
+    }
+}
+
+TEST (FrembleCore, SwitchingReverbOnClearsTheTailsOfBothResponsesInSeries)
+{
+    Instance fremble;
+    reverbOnly (fremble);
+    fremble.set ("Plate", 1.0f);
+    ASSERT_TRUE (fremble.isOn ("Spring")) << "both responses run";
+    fremble.prepare();
+    ASSERT_TRUE (waitForResponses (fremble));
+
+    auto noise = noiseBlocks (20, 5);
+    fremble.run (noise);
+    // Without a tail to clear, the silence at the end would prove nothing.
+    auto ringing = signals::make (2, 4 * block);
+    signals::silence (ringing);
+    fremble.run (ringing);
+    ASSERT_GT (signals::peak (ringing), 1.0e-3f);
+
+    fremble.set ("ReverbOn", 0.0f);
+    runSilentSamples (fremble, 3 * fadeSamples);
+    fremble.set ("ReverbOn", 1.0f);
+    auto silence = signals::make (2, 3 * fadeSamples);
+    signals::silence (silence);
+    fremble.run (silence);
+    EXPECT_LT (signals::peak (silence), 1.0e-4f) << "neither the spring nor the plate rings on";
 }
 
 TEST (FrembleCore, SwitchingReverbOnFadesTheSectionInsteadOfStepping)
@@ -283,9 +384,13 @@
         // Brings in the 12 dB of gain. The earliest measurement starts 16 blocks later, which
         // leaves this change time to settle.
         fremble.set ("ReverbAmount", 1.0f);
+        auto& core = fremble.plugin();
         fremble.run (before);
+        EXPECT_NEAR (core.getSectionLevel(), from, 1.0e-6f) << "settled before the switch";
         fremble.set ("ReverbOn", 1.0f - from);
         fremble.run (after);
+        EXPECT_NEAR (core.getSectionLevel(), 1.0f - from, 1.0e-6f) << "settled after the switch";
+        expectSectionRuns (core, from < 0.5f, "at the end of the tone");
 
         // The steady tone's largest jump between neighbouring samples is the yardstick. When
         // fading in, the tone ends about four times as loud, yet over the first two blocks its
@@ -341,6 +446,16 @@
     EXPECT_NEAR (fremble.processor.getTailLengthSeconds(), plate, 0.05);
     fremble.set ("ReverbOn", 0.0f);
     EXPECT_EQ (fremble.processor.getTailLengthSeconds(), 0.0);
+
+    // On again, the section reports what is still selected in it.
+    fremble.set ("ReverbOn", 1.0f);
+    EXPECT_NEAR (fremble.processor.getTailLengthSeconds(), plate, 0.05);
+    // Plate does not move Spring, so now neither response is selected.
+    fremble.set ("Plate", 0.0f);
+    EXPECT_EQ (fremble.processor.getTailLengthSeconds(), 0.0) << "on, but without a response";
+    fremble.set ("Spring", 1.0f);
+    ASSERT_TRUE (waitForResponses (fremble));
+    EXPECT_NEAR (fremble.processor.getTailLengthSeconds(), spring, 0.05);
 }
 
 TEST (FrembleCore, TheDriftStepsOncePerPeriodOfItsAnalogerNotEveryBlock)
@@ -491,6 +606,33 @@
     expectParametersRootedStateRestores (fremble, allParameterIds (fremble.processor));
 }
 
+TEST (FrembleProcessor, ARestoredStateWithTheReverbOffKeepsTheSectionOutUntilItIsSwitchedOn)
+{
+    Instance source;
+    source.set ("ReverbOn", 0.0f);
+    juce::MemoryBlock blob;
+    source.processor.getStateInformation (blob);
+
+    Instance restored;
+    ASSERT_TRUE (restored.isOn ("ReverbOn")) << "a new instance starts with the reverb on";
+    restored.processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    EXPECT_FALSE (restored.isOn ("ReverbOn"));
+    EXPECT_EQ (restored.processor.getTailLengthSeconds(), 0.0);
+
+    restored.prepare();
+    runSilentSamples (restored, 3 * fadeSamples);
+    auto& core = restored.plugin();
+    EXPECT_NEAR (core.getSectionLevel(), 0.0f, 1.0e-6f);
+    // Only the convolutions: the gain is enabled from construction on.
+    for (const auto index : {Core::springReverb, Core::plateReverb})
+        EXPECT_FALSE (core.getConvolution (index)->processingEnabled.load()) << index;
+
+    restored.set ("ReverbOn", 1.0f);
+    runSilentSamples (restored, 3 * fadeSamples);
+    EXPECT_NEAR (core.getSectionLevel(), 1.0f, 1.0e-6f);
+    expectSectionRuns (core, true, "first switched on after the restore");
+}
+
 TEST (FrembleProcessor, ProcessingAllocatesNothingWhileTheSwitchesAndMacrosMove)
 {
     Instance fremble;
@@ -502,9 +644,11 @@
 
     // The order matters. ReverbAmount moves while the section is off, then ReverbOn starts it
     // again, which covers the reset. "RevType" at 1 turns Spring off and Plate on, and Spring is
-    // then switched back on so that both convolutions run.
+    // then switched back on so that both convolutions run. ReverbOn goes off and on once more
+    // there, so that the section also restarts with both responses selected.
     const std::pair<const char*, float> changes[] = {
         {"ReverbOn", 0.0f}, {"ReverbAmount", 0.2f}, {"ReverbOn", 1.0f}, {"RevType", 1.0f},  {"Spring", 1.0f},
+        {"ReverbOn", 0.0f}, {"ReverbOn", 1.0f},
         {"LoFiOn", 0.0f},   {"LoFiAmount", 0.9f},   {"CompressorOn", 0.0f}, {"InGain", 0.8f}, {"Bypass", 1.0f},
         {"Blend", 0.3f}};
     expectChangesProcessWithoutAllocating (fremble, buffer, changes, 8);
